The tests for the custom pages and for the optional features of the template window are long scripts. One failed check hides unrelated checks after it, and later steps run on state left by earlier ones. The home page, the head and the other pages should each be tested on a window of their own, and so should the two features that ask a question. Those two features are also tried from only one stored state each. Cover closing their editors from both on and off, cancelling the pop-up window's question from both, and the installed content of the head file.

customPagesChosen covers three subjects in one function. It installs a home page, then on the same window ticks chk_head and picks a banner, then stores an old page in field01 and reopens the window to refill cmb_other. The features test has the same shape. It works through the boxes that store at once, then the ad board question, then the two editing windows, all on one WindowFixture.

The cause of the trouble is how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. If the copy of images/a.gif into the workspace breaks, the checks on Banner.JPG and on the page list are skipped too, although neither depends on that folder. The report then names one broken thing where there may be three, or hides that the other two are fine.

Shared state is the second half of the problem. The last part of features clicks chk_pertain2 and expects it to stay unticked because an earlier step stored adBoard as 0. A reader has to go back through the function to learn why the expected value is what it is. A change to the Cancel step could also break the editor step for no reason of its own.

The scripted order also limits what is covered. The window opens with Javascript=1||04.asp||hi and no adBoard value, so the script box is clicked only while it is on, and the ad board box only while it is off. Unticking an enabled ad board is an ordinary thing for a user to do, and no step of this function does it. Neither does any step tick the script box from off.

I split along the subjects that are already there. customHomeChosen keeps the first part, customHeadChosen takes the banner and otherPagesChosen takes the folder. Each has its own fixture, and the latter two also create their own QTemporaryDir. The alternative is to keep one function and replace the macros with checks that carry on after a failure, but then later steps would run on a half-prepared window and report follow-on failures. Separate functions keep each failure honest.

With a window of its own, the head test can state its starting point. Nothing is stored, so cmd_sltHead is off and cmd_headFont is on before chk_head is clicked. The existing check after the choice expects cmd_headFont to be off, and that now reads as a change and not as a bare state. The home test probably already states its own starting point in the same way.

I also want the head test to look at the file itself. Today it checks the caption Banner.JPG and the stored name topHeadSelf.jpg, but not that anything arrives under that name. The chosen file holds the bytes jpg, so reading topHeadSelf.jpg from the workspace should give the same three bytes. If the installer kept the upper-case extension on disk while storing the lower-case one, the present checks would pass on a case-sensitive file system, and the new one would fail.

For the ad board question I use a data function with two rows. In the first, adBoard holds an empty text, so the box starts unticked and the click ticks it. In the second it holds 1||300||200||0||0||t||c, so the box starts ticked and the click unticks it. In both, Cancel must leave the box unticked and adBoard stored as 0. I choose the empty text over 0 for the first row because a stored 0 would make the final comparison pass even if Cancel wrote nothing.

Take the second value through both versions. Under the present lines it never reaches the question, because features only clicks chk_pertain2 with adBoard unset or stored as 0. Under the new ones the box is ticked when the window opens, the click raises the question about 弹出窗口, Cancel is taken from the queue, and the column goes from 1||300||200||0||0||t||c to 0. A handler that asked only on ticking would now be caught.

The editor part becomes four rows: the ad board and the script, each stored off and on. The rule is the one the present comment states, that an editor closed without storing leaves the box showing what the field holds. So each row compares the ticked state before and after with the same expected value, and compares the column with the text it started from. With Javascript=0 the box starts unticked, the click leads through the question to sltTmplFrm_javaScrpt, the timer rejects it, and the box must be unticked again with 0 still stored. Today only 1||04.asp||hi goes through that path.

Both features ask a question that starts the same way apart from the feature's name, so the name is a column and the check builds the opening words from it. The complete wording, title and icon stay pinned by the lastIs check in the ad board test. The class name of the window that opens is also a column, which ties each box to its own editor.

I keep closeNextWindow as it is. It has to be armed before the click, because the click does not return while the modal dialog is open. The list it fills must be compared as a list of exactly one name, so that an editor which never opens fails the row. What I still have to check is that the ad board editor opens quietly on a full value. It probably does, but a message of its own would replace the question as the last one shown.

I do not add a Cancel case for the script feature. These lines say what Cancel stores in adBoard, and nothing in them says what it stores in Javascript, so an expected value there would be a guess. The boxes that store at once need nothing more than a window that no longer carries a Javascript value, so their loop keeps its form under the name plainFeatures.

One comment has to follow the split. The test of the opening state says that its box order matches the columns the features test checks, and that is no longer one function, so it should speak of the feature tests in the plural. Beyond that the work touches test functions only, and the behaviour of the window stays as it is. The new rows should pass against the current window, and if one does not, that is a finding about the window to look at before changing the expectation.

@@ -88,7 +88,7 @@
         QCOMPARE(others->currentText(), "");
         QCOMPARE(others->itemText(2), "b.htm");
         // Boxes 0 to 5 follow field02, field03, adBoard, Javascript, field04 and field05, the
-        // columns the features test checks them against.
+        // columns the feature tests below check them against.
         const QList<bool> ticks{true, false, true, false, false, true};
         for (int i = 0; i < 6; ++i)
             QVERIFY2(f.ticked(QStringLiteral("chk_pertain%1").arg(i)) == ticks[i], qPrintable(QString::number(i)));
@@ -217,7 +217,7 @@
             QVERIFY2(f.on(c) != ok, qPrintable(c));
     }
 
-    void customPagesChosen()
+    void customHomeChosen()
     {
         WindowFixture f;
         f.open();
@@ -239,8 +239,15 @@
         QCOMPARE(f.stored("defaultFile"), "default.htm");
         QCOMPARE(readFile(f.inWork("default.htm")), QByteArray("<p>home</p>"));
         QVERIFY(QFile::exists(f.inWork("images/a.gif")));
-
-        // The head shows the chosen name and is installed under its lower-case name.
+    }
+
+    // The head shows the chosen name and is installed under its lower-case name.
+    void customHeadChosen()
+    {
+        WindowFixture f;
+        QTemporaryDir dir;
+        f.open();
+        QVERIFY(!f.on("cmd_sltHead") && f.on("cmd_headFont"));
         f.click("chk_head");
         writeFile(dir.path() + "/Banner.JPG", "jpg");
         f.dlg.files << dir.path() + "/Banner.JPG";
@@ -250,8 +257,14 @@
         // The head is stored as topHeadSelf plus the chosen extension in lower case, while the box
         // keeps Banner.JPG.
         QCOMPARE(f.stored("topHead"), "topHeadSelf.jpg");
-
-        // Other pages: the list is refilled with the folder's pages, the first selected; the former page goes.
+        QCOMPARE(readFile(f.inWork("topHeadSelf.jpg")), QByteArray("jpg"));
+    }
+
+    // The list is refilled with the folder's pages, the first selected; the former page goes.
+    void otherPagesChosen()
+    {
+        WindowFixture f;
+        QTemporaryDir dir;
         writeFile(f.inWork("old.htm"), "old");
         QVERIFY(f.db.updateUserInfo("field01", "||old.htm").ok);
         f.open();
@@ -343,10 +356,10 @@
         QCOMPARE(f.text("lbl_bg"), "");
     }
 
-    void features()
-    {
-        WindowFixture f;
-        f.open({"Javascript=1||04.asp||hi"});
+    void plainFeatures()
+    {
+        WindowFixture f;
+        f.open();
         const QString approval = "此项功能选择后，需要提供商批准后方能生效！";
         // These three boxes store "1" or "0" at once, with no question asked, and ticking shows
         // the approval notice.
@@ -369,9 +382,22 @@
         guestbook->setFocus();
         QTest::keyClick(guestbook, Qt::Key_Space);
         QCOMPARE(f.stored("field04"), "1");
-
-        // Cancel on this question switches the feature off: the box unticks and adBoard is stored
-        // as 0.
+    }
+
+    // Cancel on the question switches the feature off, whether the click ticked or unticked the
+    // box: it ends unticked and adBoard is stored as 0.
+    void adBoardSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ticking") << "";
+        QTest::newRow("unticking") << "1||300||200||0||0||t||c";
+    }
+    void adBoardSwitchedOff()
+    {
+        QFETCH(QString, value);
+        WindowFixture f;
+        f.open({"adBoard=" + value});
+        QCOMPARE(f.ticked("chk_pertain2"), !value.isEmpty());
         f.dlg.answers << MsgAnswer::Cancel;
         f.click("chk_pertain2");
         QVERIFY(f.dlg.lastIs("若要取消“弹出窗口”功能，单击“取消”按钮；\r\n\r\n"
@@ -379,8 +405,35 @@
                              "提示", MsgIcon::Information));
         QVERIFY(!f.ticked("chk_pertain2"));
         QCOMPARE(f.stored("adBoard"), "0");
-
-        // OK leads to the editing window; closed without storing, the box shows what the field holds.
+    }
+
+    // OK leads to the editing window; closed without storing, the box shows what the field holds.
+    void featureEditorClosed_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("ad board off") << "chk_pertain2" << "adBoard" << "0" << "弹出窗口" << "sltTmplFrm_adBoardFrm";
+        QTest::newRow("ad board on") << "chk_pertain2" << "adBoard" << "1||300||200||0||0||t||c" << "弹出窗口"
+                                     << "sltTmplFrm_adBoardFrm";
+        QTest::newRow("script off") << "chk_pertain3" << "Javascript" << "0" << "JavaScript脚本效果"
+                                    << "sltTmplFrm_javaScrpt";
+        QTest::newRow("script on") << "chk_pertain3" << "Javascript" << "1||04.asp||hi" << "JavaScript脚本效果"
+                                   << "sltTmplFrm_javaScrpt";
+    }
+    void featureEditorClosed()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, feature);
+        QFETCH(QString, window);
+        WindowFixture f;
+        f.open({column + "=" + value});
+        const bool wasOn = value.startsWith('1');
+        QCOMPARE(f.ticked(box), wasOn);
         QStringList opened;
         // Arms a zero-delay timer that rejects whatever modal dialog is open when it fires and
         // records its class name, so the click that opened it can return.
@@ -393,19 +446,12 @@
             });
         };
         closeNextWindow();
-        // Javascript is ticked from the stored field, and unticking it leads on to its editing
-        // window, as the recorded class names below show.
-        f.click("chk_pertain3"); // unticking asks too
-        QVERIFY(f.dlg.last().text.startsWith("若要取消“JavaScript脚本效果”功能"));
-        // The rejected editor stores nothing, so the box returns to what Javascript holds and
-        // stays ticked.
-        QVERIFY(f.ticked("chk_pertain3"));
-        closeNextWindow();
-        f.click("chk_pertain2");
-        // adBoard was stored as 0 above, so the box stays unticked after its editor is rejected.
-        QVERIFY(!f.ticked("chk_pertain2"));
-        QCOMPARE(opened, (QStringList{"sltTmplFrm_javaScrpt", "sltTmplFrm_adBoardFrm"}));
-        QCOMPARE(f.stored("Javascript"), "1||04.asp||hi");
+        f.click(box); // ticking and unticking both ask
+        QVERIFY(f.dlg.last().text.startsWith(QStringLiteral("若要取消“%1”功能").arg(feature)));
+        QCOMPARE(opened, QStringList{window});
+        // The rejected editor stores nothing, so the box returns to what the column holds.
+        QCOMPARE(f.ticked(box), wasOn);
+        QCOMPARE(f.stored(column), value);
     }
 };
 
